`vorn convert toJSON`, `toTOML` and `toYAML` ignore their positional arguments: `vorn convert toTOML --unsafe post` rewrites the pages of the whole site, not just those in `post`. Let the three commands take paths of content files or directories, either relative to the content directory or absolute, and convert only the pages found there. The "processing" line should then count those pages. An empty path, a path outside the content directory, or one that holds no page must fail with an error naming it, before any file is written. Without paths, the commands should behave as they do today.

The three run functions, `convertToJSON`, `convertToTOML` and `convertToYAML`, each receive the command's arguments as an unnamed vector and then call `convertTo` with only a lead character. `convertTo` calls `convertContents(mark)`, which takes its list from `site.Source->Files()`. Nothing on this route carries the arguments, so whatever the user types after the format name is dropped without a word.

Dropping them is worse than a missing convenience, because `--unsafe` rewrites files in place. Someone who types `toTOML --unsafe post` clearly means one section, yet the list that gets processed is the full one from the walker. The safe outcome is that a path narrows the work, and that a path which cannot be honoured stops the command.

The signature of `convertContents(char mark)` has to survive, since `runs.h` declares it and describes its operations as ones that tests call directly. I therefore move the body into an internal function, `convertPages`, that also takes the paths, and keep `convertContents` as a call to it with an empty list. The body joins the unnamed namespace, so the closing brace of that namespace moves below it. `convertTo` gains the paths as a second parameter, and the run functions pass their arguments on.

The filter belongs on the file list before the loop, not inside the loop. If each file were tested as it came up, a mistyped second path would only be noticed after the pages of the first path had been rewritten. Selecting first means every argument is checked while nothing has been written yet, and the loop over `files` needs no change.

To compare a path with a file, both need the same form. `source.h` says that `Path()` is relative to the walker's base and "/"-separated, so I bring each argument to that form in `pathInContent`. The content directory is already resolved to an absolute, normalised string in `contentDir`, which serves as the base. That means the "processing" line has to move below the computation of `contentDir`, because its count should describe the selected list.

`std::filesystem::path` covers both kinds of argument with one expression: its `operator/` appends a relative right-hand side and lets an absolute one replace the left. After `lexically_normal`, `lexically_relative(contentDir)` gives the part below the content directory. With a content directory of `/site/content`, the arguments `post`, `./post/` and `/site/content/post` all end up as `post`, once a trailing slash is removed. The argument `.` gives `.`, which I turn into the empty string, meaning the whole content directory.

Relative arguments resolve against the content directory and not against the working directory. This matches the paths the walker gives and does not depend on where the command is started. The cost is that `content/post`, typed from the site's root, is looked up as `/site/content/content/post`. That normally holds no page, so the user gets an error that quotes the argument and mentions the content directory. I prefer that to trying several bases in turn, where the same words could select different files depending on what exists.

Arguments that leave the content directory are refused. `../layouts` becomes `/site/layouts` after normalising and `../layouts` again relative to the base, which the check for `..` or a leading `../` catches. A directory whose name merely starts with two dots does not match that check. The comparison is purely lexical, so an absolute path that reaches the content directory through a symbolic link is refused too. That errs on the side of converting nothing.

The empty argument needs its own condition. Joined to the content directory it yields the directory itself, so without a check `toTOML --unsafe "$SECTION"` with an unset variable would select every page. That is exactly the accident this feature should prevent, so an empty string gets the same error as a path outside the tree. Someone who really wants the whole tree can leave the paths out or write `.`.

Matching must respect element boundaries. A bare prefix test would let `post` also take `posts/c.md`. `isAtOrBelow` requires that the file either equals the path or continues with a "/" right after it. For files `about.md`, `post/a.md`, `post/b.md` and `posts/c.md`, the present code hands all four to the loop and prints a count of 4 whatever the arguments are. With the argument `post`, the new code keeps `post/a.md` and `post/b.md` and prints 2.

An argument should only count as satisfied by something that can be converted, so `selectFiles` skips whatever `isPageFile` rejects before it matches. If `post/pic.png` has no handler, naming it gives `no page to convert at "post/pic.png" in the content directory`, where a silent success would suggest work that did not happen. A mistyped name such as `psot` fails in the same way. One consequence is that the "processing" count covers pages only when paths are given, while without paths it stays the size of the walker's full list, as now.

Overlapping arguments are legitimate: `post post/a.md` names one page twice. The outer loop runs over the files, so each is selected at most once and the walker's order is kept. The inner loop deliberately does not stop at the first match, because `post/a.md` would otherwise be reported as finding nothing once `post` had claimed the file.

Without paths the route stays as it was: `selectFiles` is not called, the "No source files found" error still comes first, and the "processing" line has the same text and count. The one difference for existing command lines is that stray arguments, harmless so far, now select pages or fail. That is the purpose of the change. The command table that registers these functions probably has a usage text that could mention the paths, and whether it lets positional words through to a subcommand still has to be checked; the comment at the top of this file at least describes the new form.

Tests should call the run functions or the command line with a small content tree. One should convert a directory with `--output` and confirm that a sibling sharing its prefix, such as `posts` beside `post`, produces no copy. Others should cover a single file, an absolute path, a trailing slash and two overlapping paths. For the failures, an empty string, `../layouts` and a good path followed by a misspelt one should each give an error and leave the tree untouched. The last case matters most, since it pins down that checking finishes before writing starts. Existing calls of `convertContents(mark)` continue to cover the case without paths.

@@ -1,9 +1,13 @@
-// `vorn convert toJSON|toTOML|toYAML`: the front matter of every content page
-// re-encoded in one format, into a separate tree (--output) or in place
-// (--unsafe).
+// `vorn convert toJSON|toTOML|toYAML [PATH...]`: the front matter of the content
+// pages re-encoded in one format, into a separate tree (--output) or in place
+// (--unsafe). Each PATH is a file or a directory, absolute or relative to the
+// content directory; without one, every content page is converted.
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "coerce/coerce.h"
 #include "commands/commands.h"
@@ -33,6 +37,57 @@
   return f.Ext() != "css" && vornlib::FindHandler(f.Ext()) != nullptr;
 }
 
+// A PATH argument in the form of source::File::Path(): relative to the content
+// directory, without a trailing "/"; empty for the content directory itself.
+base::Result<std::string> pathInContent(const std::string& contentDir, const std::string& arg) {
+  // A relative argument is joined to contentDir, an absolute one replaces it.
+  const std::filesystem::path full = (std::filesystem::path(contentDir) / arg).lexically_normal();
+  std::string rel = full.lexically_relative(contentDir).generic_string();
+  // An empty argument (an unset variable in a script) must not select the whole tree.
+  if (arg.empty() || rel.empty() || rel == ".." || rel.starts_with("../"))
+    return base::Error("\"" + arg + "\" is not a path inside the content directory");
+  if (rel == ".") return std::string();
+  if (rel.ends_with('/')) rel.pop_back();
+  return rel;
+}
+
+// Whether the file is the one at path or lies in the directory at path: "post"
+// takes post/a.md but not posts/a.md.
+bool isAtOrBelow(std::string_view file, std::string_view path) {
+  if (path.empty()) return true;
+  return file.starts_with(path) && (file.size() == path.size() || file[path.size()] == '/');
+}
+
+// The page files the PATH arguments name, each once and in walk order. An
+// argument that names no page file is an error.
+base::Result<std::vector<source::FilePtr>> selectFiles(const std::vector<source::FilePtr>& files,
+                                                       const std::string& contentDir,
+                                                       const std::vector<std::string>& args) {
+  std::vector<std::string> wanted;
+  for (const std::string& arg : args) {
+    VORN_ASSIGN_OR_RETURN(std::string path, pathInContent(contentDir, arg));
+    wanted.push_back(std::move(path));
+  }
+  std::vector<bool> found(wanted.size(), false);
+  std::vector<source::FilePtr> selected;
+  for (const source::FilePtr& file : files) {
+    if (!isPageFile(*file)) continue;
+    bool take = false;
+    // Every argument is tried: overlapping ones are all satisfied by the same file.
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      if (!isAtOrBelow(file->Path(), wanted[i])) continue;
+      found[i] = true;
+      take = true;
+    }
+    if (take) selected.push_back(file);
+  }
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (!found[i])
+      return base::Error("no page to convert at \"" + args[i] + "\" in the content directory");
+  }
+  return selected;
+}
+
 // JSON has one kind of number, which decodes as floating point: whole numbers
 // are turned back into integers so that 3 does not come out as 3.0 in TOML.
 void wholeNumbersToIntegers(value::Value& v) {
@@ -57,16 +112,14 @@
   }
 }
 
-}  // namespace
-
-base::Status convertContents(char mark) {
+// Converts the pages the paths name, or every page when there are no paths.
+base::Status convertPages(char mark, const std::vector<std::string>& paths) {
   InitializeConfig();
   vornlib::Site site;
   VORN_RETURN_IF_ERROR(site.Initialise());
   std::vector<source::FilePtr> files = site.Source->Files();
   if (files.empty()) return base::Error("No source files found");
 
-  notelog::FEEDBACK.Println("processing", static_cast<int32_t>(files.size()), "content files");
   // Resolved once, for every file: a relative --source would otherwise be
   // applied a second time when the page is saved, and the converted file
   // would land in a copy of the tree below the site.
@@ -75,6 +128,12 @@
       std::filesystem::absolute(helpers::AbsPathify(confreg::GetString("ContentDir")), ec)
           .lexically_normal()
           .string();
+  // All paths are checked here, before the first file is written: a mistyped
+  // one must not leave the tree half converted.
+  if (!paths.empty()) {
+    VORN_ASSIGN_OR_RETURN(files, selectFiles(files, contentDir, paths));
+  }
+  notelog::FEEDBACK.Println("processing", static_cast<int32_t>(files.size()), "content files");
   int32_t unsaved = 0;
   int32_t refused = 0;
   for (const source::FilePtr& file : files) {
@@ -145,16 +204,26 @@
   return {};
 }
 
-void convertTo(char mark) {
-  base::Status st = convertContents(mark);
+}  // namespace
+
+base::Status convertContents(char mark) { return convertPages(mark, {}); }
+
+void convertTo(char mark, const std::vector<std::string>& paths) {
+  base::Status st = convertPages(mark, paths);
   if (!st.ok()) {
     notelog::ERROR.Println(st.error().message());
     utils::Exit(-1);
   }
 }
 
-void convertToJSON(cmdtree::Command*, const std::vector<std::string>&) { convertTo('{'); }
-void convertToTOML(cmdtree::Command*, const std::vector<std::string>&) { convertTo('+'); }
-void convertToYAML(cmdtree::Command*, const std::vector<std::string>&) { convertTo('-'); }
+void convertToJSON(cmdtree::Command*, const std::vector<std::string>& args) {
+  convertTo('{', args);
+}
+void convertToTOML(cmdtree::Command*, const std::vector<std::string>& args) {
+  convertTo('+', args);
+}
+void convertToYAML(cmdtree::Command*, const std::vector<std::string>& args) {
+  convertTo('-', args);
+}
 
 }  // namespace vorn::commands
